The stations that the input watch tests set up have a start input but no stop input, so a watch over the stop inputs has nothing to react to there. Please cover stop inputs for a rising and a falling edge: the stop watch must report the station whose stop input changes in its configured direction, and a start input must not set it off. Otherwise a mix-up between the two inputs could go unnoticed.

The helper `listen` builds the stations that `InputWatch` reads from `signalsConfig`. Each record it writes has `DI`, `DI_type` and `type`, which describe a start input with a rising edge. There is no stop input in it, so an `InputWatch` made for `StationSignal::StopInput` finds nothing to watch in such a list. Yet the class takes a `StationSignal` in its constructor precisely so that it can serve either kind of input. If it read the start input's name or edge for a stop watch, no test built on these stations would show it.

I let `listen` take an optional stop edge that defaults to `Edge::None`. With the default, the records and input levels are what they are today, so calls that pass only a count are unaffected. With an edge, each station also gets `DI2`, `DI2_type` and `type2`, and its stop input starts low. A second helper for stop inputs would be the obvious alternative, but it would repeat the loop, and its stations would have only one input each. The mix-up I want to catch needs both inputs in the same record. The stop inputs are numbered after the start inputs, so no two stations share a signal.

For example, `listen(2)` gives row 1 the start input `IN1` and nothing else, both now and afterwards. `listen(2, Edge::Falling)` gives row 1 the start input `IN1` with the rising word, and additionally the stop input `IN3` with the falling word in `type2`. The stop word comes from `edgeWord`, which depends on the installed language, so the test installs English to keep the stored word the same on every run.

The test runs once per edge and compares a start watch with a stop watch over the same two stations. Before the baselines are taken, both stop inputs are set to the level that the edge leaves, which is high for falling and low for rising. This matters because `listen` leaves them low, and a falling edge cannot come from a low baseline. Then `IN0` goes high: the start watch must report row 0 and the stop watch must report no row. After that, `IN3` moves to the level that the edge leads to. The stop watch must now report row 1, while the start watch still reports only row 0, since looks are compared with the baseline and `IN0` is still high.

The two data rows catch different mistakes. In the falling row, a stop watch that took its edge from `type` would see a rising edge, ignore `IN3` going from high to low, and return an empty list instead of row 1. In the rising row, a stop watch that read `DI` would report row 0 as soon as `IN0` goes high, where the test expects nothing. I use row 1 for the stop input and row 0 for the start input so that the two results cannot be confused.

@@ -64,15 +64,23 @@
             ->loadJson(nullptr, QJsonObject{{"R", QJsonArray{false, true}}});
     }
 
-    /// That many stations whose start inputs IN0, IN1 … are low.
-    static void listen(int count) {
+    /// That many stations whose start inputs IN0, IN1 … are low. With a stop edge they have stop inputs,
+    /// too, which are low as well and are numbered after the start inputs.
+    static void listen(int count, Edge stopEdge = Edge::None) {
         // Each row N reads DI "IN<N>" as an IO input with the stored rising-edge word; its level
-        // is set low before the list is loaded.
+        // is set low before the list is loaded. The stop input of row N is "IN<count + N>".
         QJsonArray stations;
         for (int row = 0; row < count; ++row) {
-            stations << QJsonObject{
+            QJsonObject station{
                 {"DI", QStringLiteral("IN%1").arg(row)}, {"DI_type", "IO"}, {"type", "上升沿"}};
             input(row, false);
+            if (stopEdge != Edge::None) {
+                station.insert("DI2", QStringLiteral("IN%1").arg(count + row));
+                station.insert("DI2_type", "IO");
+                station.insert("type2", edgeWord(stopEdge));
+                input(count + row, false);
+            }
+            stations << station;
         }
         // InputWatch later reaches this list as m("lumo.signalsConfig").
         m()->regist(nullptr, "lumo")->loadJson(nullptr, QJsonObject{{"signalsConfig", stations}});
@@ -326,6 +334,33 @@
         QCOMPARE(watch.look(this), QVector<int>());
     }
 
+    void watch_ofStopInputs_followsTheirOwnEdge_data() {
+        QTest::addColumn<Edge>("edge");
+        QTest::newRow("rising") << Edge::Rising;
+        QTest::newRow("falling") << Edge::Falling;
+    }
+
+    // Two stations with start inputs IN0 and IN1 and stop inputs IN2 and IN3: each watch reports
+    // only the rows whose own input has triggered.
+    void watch_ofStopInputs_followsTheirOwnEdge() {
+        QFETCH(Edge, edge);
+        const Language english("en");
+        const bool to = edge == Edge::Rising;  // the level that the edge leads to
+        InputWatch starts(StationSignal::StartInput);
+        InputWatch stops(StationSignal::StopInput);
+        listen(2, edge);
+        input(2, !to);
+        input(3, !to);
+        starts.takeBaselines(this);
+        stops.takeBaselines(this);
+        input(0, true);
+        QCOMPARE(starts.look(this), QVector<int>({0}));
+        QCOMPARE(stops.look(this), QVector<int>());
+        input(3, to);
+        QCOMPARE(starts.look(this), QVector<int>({0}));
+        QCOMPARE(stops.look(this), QVector<int>({1}));
+    }
+
     // Rows -1 and 3 lie outside the three stations, so removing or rearming them must change
     // nothing.
     void watch_keepsTheBaselinesOfTheOtherRows() {
